The round loop of the crash-safety benchmark is hard to follow. The writer child is started, killed and reaped in the same block that reads the cache back, and the kill and the wait for the process to end are written out twice, once for a writer that did not get going and once for a normal round. Please restructure it so that a round reads as its steps and the shutdown of the child is stated once. The timeouts, the random kill moment, the counts and the printed progress must stay as they are, so that results remain comparable.

Each round of the loop does two unrelated jobs in one body. It drives a `QProcess` through start, a random delay, kill and reap, and then it opens an `OfflineCacheStore` on the same directory and judges every answer it gets back. The second job only makes sense once the first is over, but nothing in the structure says so: `writer` stays in scope during the whole read-back although nothing uses it there. A reader has to go through about twenty-five lines to see that a round is "run a writer and kill it, then check what it left".

The real duplication is in how the child is shut down. The failure branch calls `writer.kill()` and `writer.waitForFinished(5000)` before `continue`, and the normal path calls the same pair after the `QThread::msleep`. The two paths differ in three things: whether there is a random delay before the kill, whether the round is counted in `failedStarts`, and whether the round goes on to the read-back. With the pair written twice, someone who changes the reap timeout or the way the child is killed can easily change one path and miss the other.

I move the life of the child into `runWriterUntilKilled(dir, round)`, which returns whether the writer got going. Inside it, `writing` is `writer.waitForStarted(5000) && writer.waitForReadyRead(10000)`. That is the exact negation of the present condition, and the short circuit is preserved: if the start fails, the ten-second wait for output is still not attempted. The delay runs only when `writing` is true, and then a single kill and a single wait serve both outcomes. Counting stays with the caller, which increments `failedStarts` and continues on false.

The read-back becomes `countAnswers(dir, served, wrong)`, which opens the store and goes through the `urlCount` pages. I pass the two totals as `int&` instead of introducing a struct for the counters. A struct would be reasonable if the function returned many values, but here it would mean rewriting the progress `printf`, and probably the closing summary too, just to spell the same numbers differently. The count of `*.tmp` files stays in the loop, because it is already a single statement that needs neither the process nor the store.

I also consider removing only the duplicated pair and leaving everything inline, with a `writing` flag tested once before the kill and again after it. That fixes the repetition, but it makes the loop body harder to scan, since the same flag then guards two separate blocks. Returning the flag from a function gives the second test a natural place at the call.

Take `round` equal to 3 with a writer that starts properly. Today the child gets the argument 3000000, the loop sleeps for a draw from 0 to 39 milliseconds, say 17, then kills and reaps the child and reads the twelve URLs. If nine of them yield an answer and one body fails `isWrittenBody`, `served` grows by 9 and `wrong` by 1. Under the new code the argument, the delay and the kill come in the same order from `runWriterUntilKilled`, and `countAnswers` adds the same 9 and 1.

Now take `round` equal to 99 with a child that cannot be started. Today `failedStarts` goes up by one, the kill and the wait are called on a process that is not running, and `continue` skips both the read-back and the progress line that would be due at round 100. The new code does the same: `writing` is false, no random number is drawn, the pair is called once, and the caller still uses `continue`. I keep that skipped progress line deliberately, because printing it would change the output.

One difference lies in object lifetime. The `QProcess` is now destroyed before the cache is read, where today it lives until the end of the round. After a successful wait the child is already gone, so this has no effect. If the five-second wait ever ran out, the destructor would kill the child and wait again before the read-back, not after it, which is if anything the better order for this check. The store likewise closes before the progress line is printed, and that line uses only the integer totals.

Random kill moments make the exact totals vary between runs, so comparing two runs number by number proves little. What is worth pinning down is that a short run still serves answers with none torn or foreign, and that a writer path that cannot be started counts every round as a failed start and serves nothing. Both `crashToken` and the record helpers keep their present use, so nothing outside this program needs to change.

@@ -22,9 +22,42 @@
 
 namespace {
 
+// Starts a writer child on the cache in dir and kills it at a random moment once it is saving records.
+// False when the writer did not get that far; no child is left running on purpose either way.
+bool runWriterUntilKilled(const QString& dir, int round)
+{
+    QProcess writer;
+    writer.setProgram(QStringLiteral(TALVO_CRASH_WRITER));
+    writer.setArguments({writerFlag, dir, QString::number(quint64(round) * 1'000'000)});
+    writer.start();
+    const bool writing = writer.waitForStarted(5000) && writer.waitForReadyRead(10000);
+    if (writing) {
+        QThread::msleep(QRandomGenerator::global()->bounded(40));
+    }
+    writer.kill(); // SIGKILL
+    writer.waitForFinished(5000);
+    return writing;
+}
+
 QCoro::Task<std::optional<QString>> crashToken()
 {
     co_return std::optional<QString>(token);
+}
+
+// Reads every URL back from the cache in dir and adds the answers, and the torn or foreign ones, to the totals.
+void countAnswers(const QString& dir, int& served, int& wrong)
+{
+    OfflineCacheStore store(QStringLiteral("warehouse"), [] { return crashToken(); }, Clock::system(), dir);
+    for (int page = 0; page < urlCount; ++page) {
+        const QString url = urlFor(quint64(page));
+        const std::optional<CachedResponse> answer = QCoro::waitFor(store.readEntry(url));
+        if (answer) {
+            ++served;
+            if (!isWrittenBody(url, answer->body)) {
+                ++wrong;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,32 +75,13 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
-        QProcess writer;
-        writer.setProgram(QStringLiteral(TALVO_CRASH_WRITER));
-        writer.setArguments({writerFlag, dir, QString::number(quint64(round) * 1'000'000)});
-        writer.start();
-        if (!writer.waitForStarted(5000) || !writer.waitForReadyRead(10000)) {
+        if (!runWriterUntilKilled(dir, round)) {
             ++failedStarts;
-            writer.kill();
-            writer.waitForFinished(5000);
             continue;
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(40));
-        writer.kill(); // SIGKILL
-        writer.waitForFinished(5000);
 
         temporaries += int(QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files).size());
-        OfflineCacheStore store(QStringLiteral("warehouse"), [] { return crashToken(); }, Clock::system(), dir);
-        for (int page = 0; page < urlCount; ++page) {
-            const QString url = urlFor(quint64(page));
-            const std::optional<CachedResponse> answer = QCoro::waitFor(store.readEntry(url));
-            if (answer) {
-                ++served;
-                if (!isWrittenBody(url, answer->body)) {
-                    ++wrong;
-                }
-            }
-        }
+        countAnswers(dir, served, wrong);
         if ((round + 1) % 100 == 0) {
             std::printf("%d rounds, %d answers served, %d torn or foreign\n", round + 1, served, wrong);
             std::fflush(stdout);
